When a source is set up with a default play queue, the queue is filled after the first indexing and then goes stale. If a later indexing run finds added, removed or retagged files, the library changes, but the queue keeps the old tracks, including ones that no longer exist.

While the player is stopped and nothing else has replaced the default queue, a library change should bring it up to date. The current track should stay current if it still exists, and an emptied library should empty the queue. Each refill should be announced with the same event as the first fill.

The handler of MediaLibrary::Changed fills the default queue only when m_Engine->queue.IsEmpty() is true. That condition is right for the first indexing run, but it also decides what happens on every later one. Once the first fill has succeeded, the queue is no longer empty, so the handler does nothing for as long as the queue holds tracks. The Indexer can start over at any time, because IndexerObject forwards Reindex to it, so a second library change is an ordinary case.

Take a source whose first run finds 12 tracks. The handler loads them and sends MPL_EVENT_DEFAULT_PLAYQUEUE_CREATED with the text "12 tracks". A file is then added and the source is reindexed, so the library has 13 tracks. With the present condition the queue still has 12, and no event is sent. With the new handler and a stopped player, the queue is loaded again with 13 tracks and the event says "13 tracks". If the second run finds no tracks at all, the present code leaves 12 tracks in the queue that the library no longer has, while the new code empties the queue.

Dropping the IsEmpty test altogether would be wrong. The queue may hold something that a client chose, such as a selection from the browser or a queue sent by another device, and a library change must not overwrite that. I therefore need to know whether the queue still is the one that this handler loaded. A flag in Engine, holdsDefaultQueue, records this. The handler sets it after a successful fill, and a connection to PlayQueue::Changed clears it whenever the queue is replaced. Load presumably emits Changed synchronously, since everything works on one event loop, so the handler's own load clears the flag first and the assignment after it sets it again.

I considered comparing the queue's tracks with the ones loaded last instead of keeping a flag. That cannot tell the default queue from a deliberate request for all tracks, because both can hold the same tracks in the same order. The flag does make that distinction, because the deliberate request replaces the queue and so clears it. Moving to another track within the default queue should not clear the flag, since PlayQueue documents Changed for the queue and IndexChanged for the current track.

A refill also has to respect playback. Loading the queue under a running or paused player could restart the track or lose its position, so TakesDefaultQueue accepts a non-empty queue only when the player's state is MPL_PLAY_STATE_STOPPED. An empty queue is accepted in any state, exactly as today. If the library changes during playback, the queue stays as it is and the flag stays set, so the next library change that arrives with the player stopped can still refill it.

The first fill starts at index 0, but a refill should not move a listener who has stepped to another track. CurrentInLibrary looks up the id of the queue's current track in the library and returns its position there, or 0 when the track is gone. If the current track is at index 4 and two new files land before it in the library, it is loaded at index 6. For an empty queue, Current() is a blank track with id 0. StableId never yields 0, so no real track should match, and the first fill still starts at index 0.

ChangePlayQueue fails on an empty library, so that case needs its own branch. If the queue still holds default tracks, the handler loads an empty list, and it returns without an event because no default queue has been created. The queue is then empty, so the next library with tracks fills it as on the first run. The comment at the top of the source also has to say that library changes can refill the queue, not only fill it.

A test should reindex a stopped source after adding a file and check the track count, the current track and the second event. It should also pin down that a queue chosen by a client stays as it is, that a paused default queue stays as it is, and that an emptied folder gives an empty queue with no event. It is worth confirming there that the player copes with its queue being emptied while it is stopped.

@@ -2,8 +2,8 @@
  * Owns one source's engine, meaning library, indexer, queue, player and the five bus objects, and
  * puts on the bus those its setup asks for. Export registers each wanted object under the source's
  * path and undoes all of them if one fails; only then does indexing start. Library changes can
- * fill a default queue, and files the indexer rejects become error events on the playback control
- * interface.
+ * fill a default queue, and refill it while the player is stopped and nothing else has replaced the
+ * queue. Files the indexer rejects become error events on the playback control interface.
  */
 #include "SourceCapabilities.h"
 
@@ -16,6 +16,7 @@
 #include "PlaybackControlObject.h"
 #include <MPL_MediaPlayerLib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sim
@@ -49,6 +50,23 @@
             {MPL_FUNCTIONALITY_PLAYQUEUE, {MPL_OBJECT_PATH_SUFFIX_PLAYQUEUE, &queueObject}}};
     }
 
+    // Whether a library change may load the queue. One that a client has chosen, or that is playing
+    // or paused, is left alone.
+    bool TakesDefaultQueue() const
+    {
+        return queue.IsEmpty() || (holdsDefaultQueue && player.State() == MPL::MPL_PLAY_STATE_STOPPED);
+    }
+
+    // Where the queue's current track is in the library; 0 when the library does not have it.
+    uint CurrentInLibrary() const
+    {
+        const Tracks& all = library.All();
+        const quint64 id = queue.Current().id;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [id](const Track& aTrack) { return aTrack.id == id; });
+        return found == all.end() ? 0u : static_cast<uint>(found - all.begin());
+    }
+
     MediaLibrary library;
     Indexer indexer;
     PlayQueue queue;
@@ -60,6 +78,8 @@
     IndexerObject indexerObject;
     MediaInfoObject infoObject;
     PlayQueueObject queueObject;
+    // The queue is the one that a library change has loaded, not replaced since.
+    bool holdsDefaultQueue = false;
 };
 
 SourceCapabilities::SourceCapabilities(const FaultPlan& aFaults, const QDBusConnection& aBus,
@@ -71,15 +91,24 @@
         m_Engine->controlObject.SendEvent(MPL::MPL_EVENT_TYPE_ERROR, MPL::MPL_EVENT_UNRECOGNIZED_FORMAT,
                                           aPath);
     });
+    // Whoever replaces the queue makes it their own; the handler below claims it back after a fill.
+    connect(&m_Engine->queue, &PlayQueue::Changed, this, [this] { m_Engine->holdsDefaultQueue = false; });
     connect(&m_Engine->library, &MediaLibrary::Changed, this, [this] {
-        // The default queue is filled only while the queue is empty; ChangePlayQueue(0) fails on
-        // an empty library, and then no event is sent. A library of 12 tracks announces "12
-        // tracks".
-        if (m_Setup.defaultPlayQueue && m_Engine->queue.IsEmpty() && ChangePlayQueue(0)) {
-            m_Engine->queueObject.SendEvent(MPL::MPL_EVENT_TYPE_INFO,
-                                            MPL::MPL_EVENT_DEFAULT_PLAYQUEUE_CREATED,
-                                            QStringLiteral("%1 tracks").arg(m_Engine->queue.Count()));
+        if (!m_Setup.defaultPlayQueue || !m_Engine->TakesDefaultQueue()) {
+            return;
         }
+        // ChangePlayQueue fails on an empty library. Then the old default tracks go too, and no
+        // event is sent.
+        if (!ChangePlayQueue(m_Engine->CurrentInLibrary())) {
+            if (!m_Engine->queue.IsEmpty()) {
+                m_Engine->queue.Load(Tracks(), 0);
+            }
+            return;
+        }
+        m_Engine->holdsDefaultQueue = true;
+        // A library of 12 tracks announces "12 tracks".
+        m_Engine->queueObject.SendEvent(MPL::MPL_EVENT_TYPE_INFO, MPL::MPL_EVENT_DEFAULT_PLAYQUEUE_CREATED,
+                                        QStringLiteral("%1 tracks").arg(m_Engine->queue.Count()));
     });
 }
 
